The random gallery walk always takes 120 steps, so a longer soak or a quick short run means recompiling. Let the ZOA_RANDOM_STEPS environment variable set the length, keep 120 steps by default, and have failures report the length so they can be replayed.

RandomInputKeepsTheListWhole loops while i is below kSteps, a compile-time constant. ZOA_RANDOM_SEED can change which walk is taken, but nothing at run time can change how far it goes. A fault that needs a long history of steps is therefore only reachable by trying more seeds or by rebuilding the test. Someone who wants a brief check has the same problem in the other direction.

I keep kSteps as the default and read the length from the environment, next to seedFromEnvironment, since the test is already controlled that way. Simply raising kSteps would slow every ordinary run. I also don't want to draw the length from the seeded engine, because that would shift every later draw and change what existing seeds do. Reading it outside the engine means that a longer walk with the same seed probably begins with the same steps as a shorter one.

With ZOA_RANDOM_STEPS set to 2000, the present loop still stops after i reaches 119, while the new one runs up to i equal to 1999. When the variable is unset, both give 120 steps. An empty value, text such as "abc", 0 and -5 all make strtol return zero or less, and I treat those as 120 too. Otherwise a mistyped value could produce a loop with no steps, and the test would pass without checking anything. I keep the count as a long, the type strtol returns, so no narrowing cast is needed.

Replay needs one more piece of information. A failure at step 1500 cannot be reached again from its seed alone if the next run falls back to 120 steps. The trace currently gives the seed and the step, so I add the total, as in "step 1500 of 2000", and the comments should say that a replay must be at least as long. The existing test covers the default length, and the invariant checks after each step stay as they are.

@@ -1,7 +1,8 @@
 // A seeded random walk through the gallery: taps on thumbnails and titles, holds, drags and
 // flings (some leaving the window while the button is down, as a captured mouse does), delete
 // mode with the alert, and renaming. The list's invariants are checked after every step.
-// ZOA_RANDOM_SEED replays a run.
+// ZOA_RANDOM_SEED replays a run; ZOA_RANDOM_STEPS sets how many steps it takes. To reach a failure
+// again, the replay must be at least as long as the run that found it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,14 @@
 unsigned seedFromEnvironment() {
     const char* text = std::getenv("ZOA_RANDOM_SEED");
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261208u;
+}
+
+// The length of the walk, kSteps by default. Text that strtol cannot parse gives 0; that and any
+// negative number also fall back to kSteps, so a mistyped value never makes a walk of no steps.
+long stepsFromEnvironment() {
+    const char* text = std::getenv("ZOA_RANDOM_STEPS");
+    const long steps = text ? std::strtol(text, nullptr, 10) : 0;
+    return steps > 0 ? steps : kSteps;
 }
 
 // Returns the first FieldScene child of the running scene. Null means no program is open, which is
@@ -504,10 +513,13 @@
 };
 
 TEST_F(GalleryRandom, RandomInputKeepsTheListWhole) {
-    for (int i = 0; i < kSteps; ++i) {
-        // Every failure carries the seed and step. The run stops at the first failing step, so the
-        // printed log ends where an invariant broke, and the seed replays it.
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
+    const long steps = stepsFromEnvironment();
+    for (long i = 0; i < steps; ++i) {
+        // Every failure carries the seed, the step and the length of the walk. The run stops at the
+        // first failing step, so the printed log ends where an invariant broke, and the seed
+        // replays it in a walk of at least that length.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", step " << i << " of " << steps);
         log << "\n" << i << ": ";
         randomStep();
         checkInvariants();
